Ctrl-C does not stop `rm` or `ls -R` where the user expects it to. When `rm` is interrupted while it asks about a folder that holds something, the interrupt counts as a "no" for that folder only. The command carries on and still deletes entries already agreed to, or entries that needed no question. An interrupt during the questions should mean that nothing is deleted, and the command should say so and exit with the interrupted status. A recursive listing should also stop before the next folder instead of printing the rest of the tree.

The question loop in `CmdRm` has two outcomes for a folder that holds something: `id::Yes` lets it go, and anything else prints a "Skipped" line, increments `skipped` and continues. An interrupt has no outcome of its own. The terminal prompt reads its answer from standard input, and an interrupted read yields no line, so `MessageBox` most likely returns a negative answer. The loop therefore cannot tell a user who declines one folder from a user who wants the whole command to stop.

The consequence is worse than a misleading message. Entries decided earlier keep `goes[i] = true`, and a file or an empty folder gets that mark with no question at all because its `full[i]` is empty. After the loop, control goes straight to `int deleting = 0;` and the pass over the marked entries. The model's `DeleteItem` queues work for the worker, so the worker can start on those deletions before the session notices the interrupt and stops waiting. These items do not go to a recycle bin, as the question itself says, so this is the one place where Ctrl-C has to be reliable.

Take `rm` with two folders, `\A` holding 3 files and `\B` holding 1 file. The user answers yes for `\A` and presses Ctrl-C at the question for `\B`. Today the output says "Skipped \B", `skipped` is 1, `goes` is true for `\A`, and `\A` is passed on for deletion. With the change, the loop ends at the second question, no "Skipped" line appears for `\B`, the command prints "Interrupted; nothing was deleted." and it returns `exInterrupted`, which is 130. The yes given for `\A` has no effect, because nothing is deleted until every question has been settled.

I store the answer in a local variable and test `g_interrupted` before comparing that answer with `id::Yes`. The order matters: if the comparison came first, the interrupted folder would still be reported as skipped. Testing the flag rather than looking for a special answer is also necessary, since the box is a plain yes/no question and has no third value to return. The test applies after a yes as well, so a signal that arrives just as the answer is typed also ends the questions.

A second test sits after the loop and before the deletions. It is where the command returns, and it also covers a run in which no question was asked, for example when only files are named and the signal arrives while the entries are being decided. I considered returning directly from inside the loop, but that would need the message in two places or leave this case out. Once the deletions have been handed over, an interrupt is still a matter for the session's own wait, and I leave that as it is, because at that point the claim that nothing was deleted would no longer be safe.

`ListOne` has the milder form of the same problem. With `recursive` it walks `subfolders` and calls itself for each one without looking at the flag, so a large tree keeps scrolling after Ctrl-C. If the root contains `docs` and `pics` and the signal arrives while `docs` is being printed, `pics` and everything below it still follow. Testing the flag at the top of the loop body, before the blank line is printed, stops the output after the `docs` block. Each outer call makes the same test when the inner one returns, so the whole recursion unwinds without a return value.

I stop only between folders, so a block that has been started is printed in full and the table is never cut in the middle. The exit status for the listing needs nothing new here: the session's `Status` is documented to report an interrupted run, although that is worth confirming in a test.

A test for `rm` should use a prompt that answers yes to the first folder, then sets `g_interrupted` and returns `id::No` for the second. It should check that both folders remain, that the status is 130 and that no "Skipped" line is printed for the second folder. A companion case without an interrupt should keep the present behaviour: a declined folder is skipped and the agreed one goes.

@@ -38,7 +38,8 @@
 }
 
 // Prints one folder's rows; with `recursive` it then descends into each subfolder, after a blank
-// line and under that subfolder's own header.
+// line and under that subfolder's own header. An interrupt ends the descent before the next
+// subfolder.
 void ListOne(TMailFolder& box, const std::string& folder, bool longForm, bool recursive,
              bool header) {
     TRowList view;
@@ -64,6 +65,9 @@
     PrintTable(stdout, rows, {1});
     if (!recursive) return;
     for (const auto& sub : subfolders) {
+        // Checked between folders, so a block that was begun is printed whole. The outer calls
+        // make the same check when this one returns, which ends the whole listing.
+        if (g_interrupted) return;
         std::printf("\n");
         // Nested folders always get a header, so the output says which folder each block belongs
         // to.
@@ -165,19 +169,31 @@
                 decided = true;
         seen[i] = true;
         if (decided) continue;
-        // Any answer but Yes skips the folder. Because goes stays false for it, entries named
-        // inside it are still decided on their own.
-        if (!full[i].empty() &&
-            Prompt().MessageBox(Shown(refs[i].path) + " holds " + full[i] + ".\r\n\r\n" +
-                                    "Are you sure to remove the selected items from you email?\n"
-                                    "The items will not be moved to Recycle Bin and will be "
-                                    "deleted directly.",
-                                "Warning", mb::YesNo | mb::IconQuestion) != id::Yes) {
-            c.printer.Line("Skipped " + Shown(refs[i].path));
-            ++skipped;
-            continue;
+        if (!full[i].empty()) {
+            const int answer = Prompt().MessageBox(
+                Shown(refs[i].path) + " holds " + full[i] + ".\r\n\r\n" +
+                    "Are you sure to remove the selected items from you email?\n"
+                    "The items will not be moved to Recycle Bin and will be "
+                    "deleted directly.",
+                "Warning", mb::YesNo | mb::IconQuestion);
+            // An interrupt at the question is no answer to it: it ends the whole command, so
+            // the folder is not reported as skipped and no further question is asked.
+            if (g_interrupted) break;
+            // Any answer but Yes skips the folder. Because goes stays false for it, entries
+            // named inside it are still decided on their own.
+            if (answer != id::Yes) {
+                c.printer.Line("Skipped " + Shown(refs[i].path));
+                ++skipped;
+                continue;
+            }
         }
         goes[i] = true;
+    }
+    // Nothing has been handed to the worker yet, so an interrupt up to here leaves the mailbox
+    // as it was, also for the entries that were agreed to or needed no question.
+    if (g_interrupted) {
+        c.printer.Line("Interrupted; nothing was deleted.");
+        return exInterrupted;
     }
     int deleting = 0;
     // Deletes run in operand order and count only the entries marked to go.
